Ending the Freestand session while a question is still being opened does not stop the opening. If the end falls into the wait before a screen capture, the strip and its side windows reappear afterwards. If it falls into the screenshot upload, the question still goes to the session and the presenter can get a "Unable to open polling." alert. A poll that is just opening can stay open after the end. Once the session has ended, no pending step should bring windows back, ask for a poll or show that alert, and a poll that opens late should be closed again. Normal polling must behave as before.

Opening a question is a chain of steps that finish at different times. openPolling may go through withWindowsHidden, which waits for captureSettleTime, then through a screenshot upload, and then through the session's own opening, whose result reaches handleOpenPollingResult. The session can end between any two of these steps. tearDownSession records that in m_sessionEnded, but today the flag only protects tearDownSession against running twice, and no step of the chain reads it.

The first visible effect is in withWindowsHidden. Its delayed callback checks only whether the strip has expired. Suppose the strip and the chat window are visible, the settle time is 150 milliseconds, and the session ends after 50. tearDownSession calls hideWindows, which changes nothing because both windows are already hidden. At 150 milliseconds the present callback runs the work and then shows both windows, so the presenter gets back a strip whose session is over. With the new check the callback returns before the work, and neither window reappears.

The same callback has a second weakness. It keeps the hidden windows as raw QWidget pointers and tests each one with `if (each)` before showing it. Those pointers are never null, because the list is filled only with windows that were visible, so the test cannot detect a window that has been destroyed. The work can show an alert, and an alert probably runs an event loop of its own, in which windows or even the strip can go away. QPointer turns the test into a real one, and the strip has to be looked up again after the work.

The second effect concerns the upload. Its completion calls addQuestionAndOpenPolling, which adds the question and asks for a poll unconditionally. By then tearDownSession has called setAllowSimulated(false), and the session refuses to open a poll while simulated participants are not allowed. So an upload that finishes after the end leaves one more question in the session, and the failed result raises "Unable to open polling." for a poll nobody is waiting for. With the check, that question is not added, no poll is requested, and therefore no alert follows.

The third effect is the least obvious. tearDownSession closes the poll only if polling() is true, and the session ignores closePolling while an open or close is under way. If the end arrives while the session is opening the question, the poll either is not yet reported as open or cannot be closed yet. When success arrives later, the present handleOpenPollingResult may open the chart and leaves the poll running. The result handler is the right place to correct this, because it is the first point that knows both that this question has opened and that the session is over.

m_sessionEnded is a plain bool that belongs to the main thread, while the upload completion arrives on another thread. Reading the flag there would be a data race, and making it atomic would mean changing its declaration. It would also still leave a gap between the check and the request. I therefore put the whole body of addQuestionAndOpenPolling inside onMain, which runs the work at once on the main thread and queues it otherwise. The check and the request then cannot be interrupted by tearDownSession. A hot spot question or a question without a screenshot already comes from the main thread, so it still reaches the session immediately.

handleOpenPollingResult gets a similar shape, with one onMain call that first looks at the flag. If the session has ended, a failure is dropped silently and a success leads to closing the poll. Otherwise the failure branch and the chart decision stay as they are. I leave reportQuestionOpened outside that call, still only for a success, because the report states that a question was opened, and that remains true even if the poll is closed straight afterwards.

Closing the late poll needs some care, since a single closePolling could be ignored if the session has not quite finished its opening task when the result reaches the main thread. A small helper, closePollWhenIdle, checks whether a task is in progress and, if so, tries again after 50 milliseconds. It holds the session weakly, so a waiting check does not keep it alive. It also compares the guid of the currently polled question with the one that was opened, so that it never closes a different question that has been opened on the same session in the meantime. It stops as soon as that poll is no longer open, including when a close already under way has finished it.

I considered letting tearDownSession wait for the opening to finish instead. That would block the main thread for as long as the session needs, and it still would not help with the settle wait or the upload, which the session knows nothing about. Cancelling the upload is not an option either, because uploadScreenshot offers only a completion. Checking the flag at each point where the chain returns to the strip needs no new state and leaves the other steps alone.

For the windows I use a small value class, HiddenWindows, in place of the loops inside withWindowsHidden. It first collects the visible windows and only then hides them, as the present code does, so hiding one window cannot affect which others are remembered. The order also stays the same, with the side windows before the strip. If the session ends while the work is running, the second lookup after the work prevents the windows from returning in that case too.

Both entry points also need the check. openPolling returns for an ended session before it locks the controls, and captureHotSpotQuestion returns before it hides anything. Without the latter, a capture requested after the end would still go through the settle wait only to be discarded. The comment there about the windows coming back also needs a qualification, because they no longer do so after the end.

The teardown itself has two loose ends. The thread that reads response counts is not stopped by tearDownSession and would go on updating a label on a hidden strip until the poll's closing is handled, so I stop it there directly. Stopping it again later is harmless, since taking an empty thread out of the member does nothing. In addition, the poll closed by the teardown ends up in pollingClosedUpdate, which may open the chart when results are due after polling. It should still reset the buttons and the countdown, but leave the chart of an ended session alone.

One boundary stays as it is: a result that arrives after the strip has been destroyed still does nothing, because the lifetime handle no longer yields a strip. That is the existing contract of these callbacks, and whoever destroys a strip may not be ending the session at all. The other thing to keep in mind is that a question whose upload has finished now reaches the session one turn of the main queue later than before. The settle wait already depends on that queue, so code waiting for such a poll probably processes events anyway, but that is worth checking.

Tests should pin down the three moments separately. The first ends the session during the settle time and expects the windows to stay hidden and the session to receive no question. The second holds back the upload completion until after the end and expects no added question and no alert. The third ends the session while the opening is under way and expects polling() to become false and the chart to stay closed. A fourth should run an ordinary capture to the end and check that exactly the windows visible beforehand are visible again and that the poll opens.

@@ -3,9 +3,10 @@
  * responses and ends the session. openPolling fills in the countdown and anonymity, takes a
  * screenshot first if the settings ask for one, and passes the question to the session, whose
  * result decides what the chart shows. The callbacks given to the session and the uploader hold a
- * lifetime handle, so an answer that arrives after the strip is gone does nothing. Response counts
- * are read on a separate thread and shown on the main queue, with a generation number to discard
- * outdated ones.
+ * lifetime handle, so an answer that arrives after the strip is gone does nothing. Once the session
+ * has ended, a step still under way brings no window back and asks for no poll, and a poll that
+ * opens late is closed again. Response counts are read on a separate thread and shown on the main
+ * queue, with a generation number to discard outdated ones.
  */
 #include "Freestand/ZRFreestandViewController.h"
 
@@ -35,6 +36,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 
@@ -43,6 +45,58 @@
 namespace {
 
 const QString kSource = QStringLiteral("ZRFreestandViewController");
+
+// How long closePollWhenIdle waits before it looks at a busy session again.
+constexpr std::chrono::milliseconds kIdleCheckInterval{50};
+
+// The windows taken off the screen for a capture. They are held weakly, because a window may be
+// destroyed before it is due to come back.
+class HiddenWindows
+{
+public:
+    // Only windows visible now are remembered, so a closed one is not opened afterwards. All of
+    // them are collected before the first is hidden, so hiding one cannot change the selection.
+    explicit HiddenWindows(const QList<QWidget*>& candidates)
+    {
+        for (QWidget* candidate : candidates) {
+            if (candidate->isVisible())
+                m_windows << QPointer<QWidget>(candidate);
+        }
+        for (const QPointer<QWidget>& each : m_windows) {
+            if (each)
+                each->hide();
+        }
+    }
+
+    void restore() const
+    {
+        for (const QPointer<QWidget>& each : m_windows) {
+            if (each)
+                each->show();
+        }
+    }
+
+private:
+    QList<QPointer<QWidget>> m_windows;
+};
+
+// Closes the poll of the question with this guid. The session ignores a close while it is still
+// busy with another task, so this asks again until the session is idle or the poll is over. A poll
+// of any other question is left alone. Main thread only.
+void closePollWhenIdle(const std::weak_ptr<ZRVelaPollingSession>& session, const QString& guid)
+{
+    const std::shared_ptr<ZRVelaPollingSession> current = session.lock();
+    if (!current || !current->polling())
+        return;
+    const std::shared_ptr<ZRQuestion> polled = current->currentlyPolledQuestion();
+    if (!polled || polled->guid() != guid)
+        return;
+    if (current->isAnyTaskInProgress()) {
+        Dispatch::main().asyncAfter(kIdleCheckInterval, [session, guid] { closePollWhenIdle(session, guid); });
+        return;
+    }
+    current->closePolling();
+}
 
 // A hot spot question carries its picture as an image path, while other kinds have at most a
 // screenshot URL, so the type decides which of the two is tested.
@@ -72,7 +126,8 @@
 void ZRFreestandViewController::openPolling(const std::shared_ptr<ZRQuestion>& withQuestion)
 {
     const std::shared_ptr<ZRQuestion>& question = withQuestion;
-    if (!question)
+    // An ended session takes no further question.
+    if (!question || m_sessionEnded)
         return;
     // Locks the controls before any waiting starts, so a second click cannot open another question
     // meanwhile. A null question has already returned by now and leaves them usable. If opening
@@ -105,27 +160,39 @@
 
 void ZRFreestandViewController::addQuestionAndOpenPolling(const std::shared_ptr<ZRQuestion>& question)
 {
-    // The question is added first because openPolling refers to it only by its guid.
-    m_services.session->addQuestion(question);
-    m_services.session->openPolling(question->guid(),
-                                    [strip = m_lifetime.handle(this), question](bool success, const auto&) {
-                                        if (const auto self = strip.lock())
-                                            self->handleOpenPollingResult(success, question);
-                                    });
-}
-
-// Changes to the controls and the chart go through onMain, so this does not depend on the thread
-// on which the session reports its result.
+    // An upload completes on another thread, while the end of the session is recorded on the main
+    // one. Checking and asking for the poll in one piece of main thread work leaves no gap in which
+    // the session could end between the two.
+    onMain([this, question] {
+        if (m_sessionEnded)
+            return;
+        // The question is added first because openPolling refers to it only by its guid.
+        m_services.session->addQuestion(question);
+        m_services.session->openPolling(
+            question->guid(), [strip = m_lifetime.handle(this), question](bool success, const auto&) {
+                if (const auto self = strip.lock())
+                    self->handleOpenPollingResult(success, question);
+            });
+    });
+}
+
+// The check for an ended session and all changes to the controls and the chart go through onMain, so
+// this does not depend on the thread on which the session reports its result.
 void ZRFreestandViewController::handleOpenPollingResult(bool success, const std::shared_ptr<ZRQuestion>& question)
 {
-    if (!success) {
-        onMain([this] {
+    onMain([this, success, question] {
+        if (m_sessionEnded) {
+            // The session ended while the question was being opened, when tearDownSession could not
+            // close it yet. A failure needs no alert any more, since nobody waits for the poll.
+            if (success)
+                closePollWhenIdle(m_services.session, question->guid());
+            return;
+        }
+        if (!success) {
             ZRAlertHandler::showAlert(kAppName.toString(), tr("Unable to open polling.", "alert text"));
             setPollingControlsBusy(false);
-        });
-        return;
-    }
-    onMain([this, question] {
+            return;
+        }
         const ZRShowResultsType showResults = m_services.settings->softwareSettings().freestandShowResults();
         // A visible chart is hidden when results are due only after polling, and otherwise
         // switches to the new question. A hidden chart opens only for the setting that shows
@@ -141,7 +208,9 @@
             setChartVisible(true);
         }
     });
-    reportQuestionOpened(question);
+    // A poll that is closed again at once was opened all the same, so it is reported too.
+    if (success)
+        reportQuestionOpened(question);
 }
 
 void ZRFreestandViewController::reportQuestionOpened(const std::shared_ptr<ZRQuestion>& question)
@@ -158,7 +227,7 @@
 
 void ZRFreestandViewController::captureHotSpotQuestion()
 {
-    if (window() == this || !window()->screen())
+    if (m_sessionEnded || window() == this || !window()->screen())
         return;
     withWindowsHidden([this] {
         // The capture works on the strip's own window; a child widget has no window of its own.
@@ -169,7 +238,7 @@
             ZRAlertHandler::showAlert(kAppName.toString(),
                                       tr("Unable to capture the screen for a hot spot question.", "alert text"));
             // Leaves only the work passed to withWindowsHidden, which still brings the windows
-            // back afterwards. The same goes for the return below.
+            // back afterwards unless the session has ended. The same goes for the return below.
             return;
         }
         std::shared_ptr<ZRHotSpotQuestion> question = ZRQuestionGenerator::hotSpotQuestion(*picture);
@@ -186,30 +255,29 @@
 
 void ZRFreestandViewController::withWindowsHidden(std::function<void()> work)
 {
-    // Only windows visible now are remembered, so a closed one is not opened afterwards. With chat
-    // open and participants closed, the list holds the chat window and the strip.
-    QList<QWidget*> shown;
-    for (QWidget* side : sideWindows()) {
-        if (side->isVisible())
-            shown << side;
-    }
-    if (window() != this && window()->isVisible())
-        shown << window();
-    for (QWidget* each : shown)
-        each->hide();
+    // With chat open and participants closed, the chat window and the strip are hidden and
+    // remembered.
+    QList<QWidget*> candidates = sideWindows();
+    if (window() != this)
+        candidates << window();
+    const HiddenWindows hidden(candidates);
     // One turn of the event loop takes the windows off the screen; the wait lets the compositor catch up.
-    Dispatch::main().asyncAfter(m_services.captureSettleTime,
-                                [strip = m_lifetime.handle(this), shown, work = std::move(work)] {
-                                    if (strip.expired())
-                                        return;
-                                    // The windows return as soon as the work returns, so anything
-                                    // that needs them off the screen must finish inside it.
-                                    work();
-                                    for (QWidget* each : shown) {
-                                        if (each)
-                                            each->show();
-                                    }
-                                });
+    Dispatch::main().asyncAfter(
+        m_services.captureSettleTime, [handle = m_lifetime.handle(this), hidden, work = std::move(work)] {
+            // If the session ended during the wait, the work is pointless and the windows have to
+            // stay hidden.
+            const ZRFreestandViewController* strip = handle.alive();
+            if (!strip || strip->m_sessionEnded)
+                return;
+            // The windows return as soon as the work returns, so anything that needs them off the
+            // screen must finish inside it.
+            work();
+            // The work may show an alert, during which the session can end or the strip can go, so
+            // both are checked again.
+            strip = handle.alive();
+            if (strip && !strip->m_sessionEnded)
+                hidden.restore();
+        });
 }
 
 // The anonymous menu item is locked along with the buttons because openPolling has already copied
@@ -249,6 +317,10 @@
     // left of this one.
     resetCountdown();
     setCountdownControlsEnabled(false);
+    // The poll closed by the end of the session arrives here as well. Its results are not shown,
+    // because the strip has already left the screen.
+    if (m_sessionEnded)
+        return;
     // The chart opens by itself only if results are due after polling, it is not showing yet,
     // there is a question to show and the strip is expanded. A shrunk strip stays shrunk.
     if (m_services.settings->softwareSettings().freestandShowResults() == ZRShowResultsType::afterPolling
@@ -378,7 +450,10 @@
     m_sessionEnded = true;
     hideWindows();
     stopCountdownTimer();
-    // The poll is closed before the teams are cleared, so no question is still open when they go.
+    // Nobody sees the count any more, so it does not wait for the poll to be closed.
+    stopResponseCountThread();
+    // An open poll is closed before the teams are cleared. One that is only being opened cannot be
+    // closed yet; handleOpenPollingResult does that when its result arrives.
     if (m_services.session->polling())
         m_services.session->closePolling();
     m_services.session->clearTeams();
